When a test of readings fails, its output rarely says what was found. A finding is printed only as its kind and path, a kind or severity compared on its own has no readable form, and a configuration sample that cannot be read fails with a bare "false". Whoever sees such a failure has to rerun it in a debugger.

Failures should show a finding's severity, position, field, text, replacement value and detail, and should print kinds and severities readably. Failed configuration samples should give the error and the findings. What the tests require of readings must stay the same.

The purpose of this file is to fail usefully when `kvjxml::read` changes its behaviour. For findings it already tries to do so: there is a `PrintTo` overload for `kvjxml::finding`, which Google Test finds by argument-dependent lookup. That overload writes `to_string(found.kind)`, the word "at" and `found.path`, and nothing else. The record itself holds much more, namely the severity, line, column, field, text, the value that was read instead, and a detail in words.

Take the misspelt printer state that the findings tests use, with the text "printng", the value 38 and the detail that suggests "printing". Under the present overload it is printed as `unknown-word at /get_general_status/printer_state`. That says where something happened, but not what the reply said or what the library made of it. If an assertion about the whole list of findings fails, those are the first things I want to know.

The second gap is the enumerations. The third-encoder test collects `finding_kind` values in a vector and matches them with `UnorderedElementsAre`. No `PrintTo` exists for `finding_kind`, and it is a scoped enumeration without an implicit conversion to an integer. Google Test therefore falls back to dumping the raw bytes of each value. A mismatch there would show four-byte objects in hexadecimal, which I would have to translate by counting enumerators in the header. `severity` has the same problem.

The third gap is the assertion that a reading succeeded. `ASSERT_TRUE(configuration)` in the ribbon test reports only that the value was false. The reading knows more than that: `error().message()` gives the reason in a sentence, and a diagnosed reading also keeps its findings when the message is missing. Both are lost, although the samples are exactly the inputs where I would want them.

I start with the printers, because everything else builds on them. `finding_kind` and `severity` each get a `PrintTo` overload in namespace `kvjxml`, beside the existing one, so the same lookup finds them. Both print the name from `to_string`. The header returns an empty name for a number that it does not know, so in that case the overload prints a word and the number, for example `kind 1000`. Today a finding of such a kind would be printed as ` at /nonce`, with nothing in front of the "at".

The printer for `finding` then uses these two overloads and adds the position in parentheses. The field, text, replacement value and detail follow only where they are not empty, because many findings have no field or no replacement, and empty labels would only be noise. The misspelt state, with line 3 and column 3, becomes `error unknown-word at /get_general_status/printer_state (3:3), field Kavrin::KVGeneralStatus::printerState, text "printng", became 38, did you mean "printing"?`. A finding with only a kind, severity, path and position stays short: `warning no-text at /nonce (1:1)`.

The text needs some care, since it comes from the reply and may contain line breaks or bytes that are not UTF-8. Streaming it directly would break the output across lines. I pass it through `testing::PrintToString`, which puts it in quotation marks and escapes such characters, so a text of `a`, a line break and `b` is shown as `"a\nb"` on one line. The other strings are composed by the library and are streamed as they are.

For the failed reading I want an `AssertionResult` rather than a streamed message at each call. A streamed message would call `error()` on the reading, and that is only allowed when the reading has failed. It would work, because the stream is evaluated only on failure, but each test would have to repeat the same expression. A function `hasMessage` keeps the condition and the explanation together, and it reads well inside `EXPECT_TRUE` and `ASSERT_TRUE`.

`hasMessage` has two overloads, one for `reading` and one for `diagnosed_reading`. The diagnosed class derives from the plain one, so a diagnosed argument matches both, but the overload for the derived class is the better match and is chosen without any further effort. The plain overload gives the sentence of the error, and the diagnosed one appends the printed findings. A successful reading returns before `error()` is touched. That matters because asking a successful reading for its error aborts the process.

I use the function where a diagnosed reading of the configuration sample must succeed: in the locale test and in the ribbon test. I also put it into the test with the unknown encoder word, which dereferences the reading without asking first. There a failed reading would end the whole test program instead of failing one test. In the same test, comparing `findings().size()` with 1 shows only two numbers, whereas `SizeIs(1)` applied to the vector makes the same demand and prints the findings themselves.

In the third-encoder loop, a wrong path or field is reported without saying which finding it belongs to. A `SCOPED_TRACE` with the printed finding solves that, and it costs one line. In the comparison of plain and diagnosed readings, I stream the diagnosed findings behind the two checks on success and wholeness. Streaming suits that place better than a trace, because the findings of every sample would otherwise be printed on every run, even when nothing fails.

The requirements on the library do not become weaker anywhere. `SizeIs(1)` demands the same count, `hasMessage` succeeds exactly when the reading converts to true, and the trace and the streamed text affect only the output. The one additional requirement in an existing test is that the encoder reading succeeds, which its dereference already presupposes.

Printers that run only on failure can break unnoticed, so they need tests of their own. I pin down the exact line for a finding with all its members and for one with few, the escaped line break, the names of the enumerations alone and in a vector, and the numbers for values without a name. These findings are filled by hand, so the expected strings depend on the printers and not on how the library words a finding. For `hasMessage` I read `<a/>` as a nonce: the plain result must be exactly the sentence that names "a", and the diagnosed one must begin with that sentence and contain `unknown-message`. The header promises that a failed diagnosed reading has a finding which says that the message is not in the reply.

One thing still has to be checked. The printers are inline functions in namespace `kvjxml`, so another test source linked into the same program must not define the same overload with a different body. Probably none does, but if one did, both would have to share a single definition. Beyond that, the change touches only test output and needs no new header, since the string types, the streams and the Google Test functions are already in use here.

@@ -18,9 +18,35 @@
 #include "support/files.h"
 
 namespace kvjxml {
-// Google Test finds this printer by argument-dependent lookup and uses it in failure messages, so
-// a finding shows up as its kind's name followed by its path.
-inline void PrintTo(const finding& found, std::ostream* out) { *out << to_string(found.kind) << " at " << found.path; }
+// Google Test finds these printers by argument-dependent lookup and uses them in failure messages.
+
+// Writes the name of a kind or of a severity. One that to_string does not know has an empty name,
+// so its number is written instead, behind a word that says what it is the number of.
+template <class Code>
+void printCode(const char* what, Code code, std::ostream* out) {
+    const std::string_view name = to_string(code);
+    if (name.empty()) {
+        *out << what << ' ' << static_cast<int>(code);
+    } else {
+        *out << name;
+    }
+}
+inline void PrintTo(finding_kind kind, std::ostream* out) { printCode("kind", kind, out); }
+inline void PrintTo(severity level, std::ostream* out) { printCode("severity", level, out); }
+
+// A finding shows up as its severity, its kind, its path and its position, followed by those of its
+// other parts that are not empty. The text comes from the reply and may hold anything, so Google
+// Test quotes and escapes it.
+inline void PrintTo(const finding& found, std::ostream* out) {
+    PrintTo(found.level, out);
+    *out << ' ';
+    PrintTo(found.kind, out);
+    *out << " at " << found.path << " (" << found.line << ':' << found.column << ')';
+    if (!found.field.empty()) *out << ", field " << found.field;
+    if (!found.text.empty()) *out << ", text " << testing::PrintToString(found.text);
+    if (!found.became.empty()) *out << ", became " << found.became;
+    if (!found.detail.empty()) *out << ", " << found.detail;
+}
 }  // namespace kvjxml
 
 namespace read_test {
@@ -34,6 +60,22 @@
 using kvjxml::text;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Whether a reading has its message. Where it has none, the failure gives the error in words, which
+/// the reading alone inside an assertion does not.
+template <class Message>
+testing::AssertionResult hasMessage(const kvjxml::reading<Message>& reading) {
+    if (reading) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading.error().message();
+}
+
+/// The same for a diagnosed reading, with its findings behind the error.
+template <class Message>
+testing::AssertionResult hasMessage(const kvjxml::diagnosed_reading<Message>& reading) {
+    if (reading) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading.error().message()
+                                       << "; findings: " << testing::PrintToString(reading.findings());
+}
 
 // ---- In every locale ----
 
@@ -112,7 +154,7 @@
 // Reading with diagnose must leave the global locale exactly as the host had set it.
 TEST_P(InEveryLocale, TheLocaleStaysWhatItWas) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    EXPECT_TRUE(read<messages::configuration>(sampleOf("configuration"), kvjxml::diagnose));
+    EXPECT_TRUE(hasMessage(read<messages::configuration>(sampleOf("configuration"), kvjxml::diagnose)));
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
@@ -233,7 +275,7 @@
     // failing ASSERT cannot return and leave stderr pointing at a closed file.
     std::fclose(stderr);
     stderr = before;
-    ASSERT_TRUE(configuration);
+    ASSERT_TRUE(hasMessage(configuration));
     EXPECT_NE(text(configuration->ribbon.description), "");
     EXPECT_EQ(kvj::tests::contentOf(path), "");
     EXPECT_STREQ(Kavrin::szRibbonName, "mine");
@@ -419,9 +461,11 @@
         kvjxml::diagnose);
     using Info = Kavrin::_InternalEncoderInfo;
     constexpr auto encoder = &Kavrin::_KVConfiguration::internalEncoder;
+    ASSERT_TRUE(hasMessage(encoders));
     EXPECT_NE(encoders->internalEncoder.contactlessEncoder, 0);
     EXPECT_FALSE((encoders.has<encoder, &Info::contactlessEncoder2>()));
-    ASSERT_EQ(encoders.findings().size(), 1U);
+    // Asked of the vector and not of its size, so that a failure prints the findings.
+    ASSERT_THAT(encoders.findings(), SizeIs(1));
     EXPECT_EQ(encoders.findings()[0].text, "mifair");
     EXPECT_EQ(encoders.findings()[0].field, "Kavrin::_InternalEncoderInfo::contactlessEncoder");
 }
@@ -436,6 +480,7 @@
         kvjxml::diagnose);
     std::vector<finding_kind> kinds;
     for (const auto& finding : encoders.findings()) {
+        SCOPED_TRACE(testing::PrintToString(finding));
         kinds.push_back(finding.kind);
         EXPECT_EQ(finding.path, "/configuration/internal_encoder/contactless_encoder[3]");
         EXPECT_EQ(finding.field, "Kavrin::_InternalEncoderInfo::contactlessEncoder2");
@@ -555,6 +600,63 @@
     EXPECT_EQ(findings[0].kind, finding_kind::no_text);
 }
 
+// A failure message shows everything that a finding tells, on one line.
+TEST(ReadFindings, ArePrintedWithAllThatTheyTell) {
+    kvjxml::finding found;
+    found.kind = finding_kind::unknown_word;
+    found.level = kvjxml::severity::error;
+    found.line = 3;
+    found.column = 3;
+    found.path = "/get_general_status/printer_state";
+    found.field = "Kavrin::KVGeneralStatus::printerState";
+    found.text = "printng";
+    found.became = "38";
+    found.detail = "did you mean \"printing\"?";
+    EXPECT_EQ(testing::PrintToString(found),
+              "error unknown-word at /get_general_status/printer_state (3:3), "
+              "field Kavrin::KVGeneralStatus::printerState, text \"printng\", became 38, "
+              "did you mean \"printing\"?");
+}
+
+// Parts that are empty leave no trace, and a line break in the text does not break the line.
+TEST(ReadFindings, ArePrintedWithoutTheirEmptyParts) {
+    kvjxml::finding found;
+    found.kind = finding_kind::no_text;
+    found.level = kvjxml::severity::warning;
+    found.line = 1;
+    found.column = 1;
+    found.path = "/nonce";
+    EXPECT_EQ(testing::PrintToString(found), "warning no-text at /nonce (1:1)");
+    found.text = "a\nb";
+    EXPECT_EQ(testing::PrintToString(found), "warning no-text at /nonce (1:1), text \"a\\nb\"");
+}
+
+// Kinds and severities that are compared by themselves are printed by name too, also inside a
+// container. A number without a name is printed as that number.
+TEST(ReadFindings, HaveKindsAndSeveritiesThatArePrintedByName) {
+    EXPECT_EQ(testing::PrintToString(finding_kind::unknown_word), "unknown-word");
+    EXPECT_EQ(testing::PrintToString(kvjxml::severity::warning), "warning");
+    const std::vector<finding_kind> kinds = {finding_kind::repeated, finding_kind::clamped};
+    EXPECT_EQ(testing::PrintToString(kinds), "{ repeated, clamped }");
+    EXPECT_EQ(testing::PrintToString(static_cast<finding_kind>(1000)), "kind 1000");
+    EXPECT_EQ(testing::PrintToString(static_cast<kvjxml::severity>(1000)), "severity 1000");
+}
+
+// An assertion on a failed reading gives the error, and for a diagnosed reading the findings as
+// well, one of which says that the message is not in the reply.
+TEST(ReadFindings, StandBehindTheErrorWhenAnAssertionFails) {
+    const std::string error = "the reply is \"a\", not the message that was asked for";
+    const testing::AssertionResult plain = hasMessage(read<messages::nonce>("<a/>"));
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.message()), error);
+    const testing::AssertionResult diagnosed = hasMessage(read<messages::nonce>("<a/>", kvjxml::diagnose));
+    EXPECT_FALSE(diagnosed);
+    EXPECT_THAT(std::string(diagnosed.message()),
+                testing::AllOf(testing::StartsWith(error + "; findings: "), testing::HasSubstr("unknown-message")));
+    EXPECT_TRUE(hasMessage(read<messages::nonce>("<nonce>x</nonce>")));
+    EXPECT_TRUE(hasMessage(read<messages::nonce>("<nonce>x</nonce>", kvjxml::diagnose)));
+}
+
 // The names of kinds and severities are lowercase, with a hyphen between words.
 TEST(ReadFindings, HaveNames) {
     EXPECT_EQ(to_string(finding_kind::malformed), "malformed");
@@ -570,8 +672,9 @@
     for (const auto& [root, reply] : kvj::tests::samples()) {
         const auto plain = read<messages::configuration>(reply);
         const auto diagnosed = read<messages::configuration>(reply, kvjxml::diagnose);
-        ASSERT_EQ(plain.has_value(), diagnosed.has_value());
-        EXPECT_EQ(plain.whole(), diagnosed.whole());
+        // The findings are printed only when a check fails.
+        ASSERT_EQ(plain.has_value(), diagnosed.has_value()) << testing::PrintToString(diagnosed.findings());
+        EXPECT_EQ(plain.whole(), diagnosed.whole()) << testing::PrintToString(diagnosed.findings());
         if (!plain) continue;
         EXPECT_EQ(kvj::describeDifferences(kvj::recordType<Kavrin::_KVConfiguration>, &*plain, &*diagnosed), "");
     }
